The KeyFile tests say little about saves that fail. A system call that fails during a save is tried only at the first call, with setDouble, and nothing checks that the file keeps its old text afterwards.

The header promises more: the accessor still returns true, the file keeps its old contents, and the next successful save writes all changes. I want these promises tested at every system call of a save, for retries through write(), for a callback that throws, and for an object moved after a failed save. Losing settings on a bad disk is what this class must prevent.

The header of KeyFile makes a precise promise about failed saves. If set_file_contents() fails, `<3>` messages say so, the accessor still returns true, the file keeps its old contents, and the next save that succeeds writes all changes. The tests touch this in one place: setDouble stores -0.0 while call 1 of the save fails with EIO. They compare the two messages there and then call write().

That place leaves a gap even for its own case. Nothing looks at the file between the failed save and the write() that follows, and the final comparison sees only the text after the retry. If the failed save had written d4 to the file all the same, the test would still pass. I therefore check that "d4" is absent from the file before write() runs.

The larger gap is the position of the failure. A save is a sequence: an old temporary file is removed, a new one is opened, written, flushed and given its mode, then it is renamed over the path and the directory is flushed. A failure at the first step says little about one in the middle, where a half-written temporary file may be left behind. It says nothing about a failure after the rename, where the new text is already in place.

I could list the expected calls and name the outcome for each. That would tie this test to the exact order of calls inside set_file_contents(), which belongs to the tests of io.h. Instead I let nth count upwards and derive the expectation from the messages. The loop ends after the first run whose save makes fewer than nth calls, so that last run is an undisturbed save.

The rule for each run is simple. If the messages end with the line that the key file could not be saved, the file must still equal OLD. Otherwise it must equal the whole document, and the only message allowed is a `<4>` warning, which io.h documents for a directory that cannot be flushed after the rename. A failing close needs no case of its own, because the rule accepts either documented outcome and rejects a mixture.

Take the accessor that stores -123456789 under a::NAME. The document becomes "[a]\n", then NAME, "=-123456789\n", and then OLD. With nth at 1, the unlink fails, so the file must hold just OLD while toString() gives both sections. When a failure hits the flush of the directory instead, the same document must already be in the file. In both cases the accessor has to return true, which the callable checks.

A loop like this can pass without testing anything if the disturbance never reaches the save. So the run with nth at 1 must report a failed save, which the existing setDouble case already shows to be the behaviour. At the other end, a run in which nothing failed must be free of messages, because a `<4>` line is accepted only when a call was really disturbed.

After each run I call write() with no disturbance. It must be silent, bring the file to the document, and leave no file.tmp. This covers the leftovers of an earlier failure, since io.h says the temporary file may stay and the next call removes it. It also turns the promise about the next successful save into a check at every position, not only after a failed unlink.

write() deserves a test of its own, because the header describes it as the way to try again after a failed save. I let setString fail, then let write() fail as well, and expect the document to hold both keys while the file still equals OLD. For the failed write() I compare the beginning of the messages, up to the second `<3>`. The header promises a message with the path there but does not give its wording, so I do not pin the rest.

Two more details belong in that test. A getter of the key that was not saved must return its value and make no system call, since a present key is only read. Then another writer replaces the file with "[other]\n", and the retry runs with at most 7 bytes per write. The result must be the complete document, which shows that a save neither stops after a short write nor mixes in what somebody else put there.

The callback is the other way a save can end early. When the callback reenters the object, the present lines compare the outcome and then expect the same call to succeed. I add that the file still equals OLD before that call, and that a write() afterwards makes file and document equal. The explicit write() matters because the header says the document may already hold the new value after such a failure. A getter would then find its key and save nothing.

write() also differs from the accessors: the header says it throws what the content callback throws, and nothing is saved. I test this with a std::runtime_error and with an int, after putting OLD back into the file so that an unwanted save would show. The header also allows toString() during a save. A callback that takes that text while setInteger runs must see exactly what ends up in the file.

A move can also come between a failed save and its retry. The move test ends once the document is back in second, so it does not show whether an unsaved change survives a further move. I add a key l whose save fails, move second into first, and call write() there. The file named second must then hold "[b]\nk=3\nl=4\n", which proves that the document and the path moved together.

The message about the failed save is now needed in three tests, so it becomes a constant beside OLD, and the setDouble case uses it with the same text as before. The comment at the top of the file lists what the tests cover, so it has to mention the system calls too. No existing expectation is weakened. What I rely on comes from the two headers or from checks that already stand, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * once, through a temporary file. Reading and saving pass the text through an optional callback
  * with an Operation. The tests cover parsing and its error lines, number and boolean readings,
  * formatting under a changed locale, refusal of text the format cannot carry, exceptions and
- * reentry from the callback, moves, every failed allocation, and use from two threads.
+ * reentry from the callback, moves, every failed allocation, every failed system call of a save,
+ * trying again after a failed save, and use from two threads.
  */
 #include <cmath>
 #include <locale>
@@ -21,6 +22,8 @@
 
 // Long enough to be allocated.
 const std::string NAME(30, 'n'), VALUE(30, 'v'), OLD = "[b]\nold=" + VALUE + "\n";
+// The last message of an accessor whose save has failed with EIO.
+const std::string UNSAVED = "<3>Failed to save key file to 'file': Input/output error\n";
 
 class KeyFiles : public InDirectory {
  protected:
@@ -201,8 +204,8 @@
   // The save's first call, the unlink of file.tmp, fails: the save is logged as failed, yet
   // setDouble returns true and keeps the value, which write() below puts in the file.
   expect_lines(messages_of([&] { calls_of(set, {.nth = 1, .error = EIO}); }),
-               "<3>Failed to unlink 'file.tmp': Input/output error\n"
-               "<3>Failed to save key file to 'file': Input/output error\n");
+               "<3>Failed to unlink 'file.tmp': Input/output error\n" + UNSAVED);
+  EXPECT_EQ(text_of("file").find("d4"), std::string::npos) << "the failed save changed the file";
   file.write();
   EXPECT_EQ(text_of("file"),
             "[s]\nb=false\nd1=123457\nd2=nan\nd3=1e+06\nd4=-0\ni=-2147483648\n"
@@ -309,7 +312,11 @@
     prepare(call);  // while it holds the lock
     ASSERT_EQ(outcome_of(call), failure + "Resource deadlock avoided\n0");
     act = [] {};
+    ASSERT_EQ(text_of("file"), OLD);
     ASSERT_TRUE(call());
+    // A getter may have found its key in the document and saved nothing; write() saves in any case.
+    file->write();
+    ASSERT_EQ(text_of("file"), file->toString());
     act = call;  // now of a key that is there
     // Even an inner call that needs no save must take the lock, so the outer setInteger fails too.
     ASSERT_EQ(outcome_of([&] { return file->setInteger("a", "b", 1); }),
@@ -319,6 +326,19 @@
   const auto read = [](auto thrown) { KeyFile("file", 0600, [&](auto&, auto) { throw thrown; }); };
   EXPECT_EQ(messages_of([&] { EXPECT_THROW(read(42), int); }), "");
   EXPECT_EQ(messages_of([&] { EXPECT_THROW(read(std::exception()), std::exception); }), "");
+  // write() lets every exception of the callback through, and saves nothing then.
+  put("file", OLD);
+  act = [] { throw std::runtime_error("disk full"); };
+  EXPECT_THROW(file->write(), std::runtime_error);
+  act = [] { throw 42; };
+  EXPECT_THROW(file->write(), int);
+  EXPECT_EQ(text_of("file"), OLD);
+  // toString() is the one member that the callback may call during a save: it gives what is saved.
+  std::string seen;
+  act = [&] { seen = file->toString(); };
+  EXPECT_TRUE(file->setInteger("c", "k", 1));
+  EXPECT_EQ(text_of("file"), seen);
+  EXPECT_EQ(file->toString(), seen);
 }
 
 TEST_F(KeyFiles, KeyFile_MovesItsDocumentAndLeavesASafeObject) {
@@ -345,6 +365,13 @@
   // Move construction, then move assignment, bring the document back.
   second = KeyFile(std::move(first));
   EXPECT_EQ(second.toString(), "[b]\nk=3\n");
+  // A change that could not be saved moves along, and the next save writes it to the same path.
+  const auto set = [&] { EXPECT_TRUE(second.setInteger("b", "l", 4)); };
+  EXPECT_EQ(messages_of([&] { calls_of(set, {.nth = 1, .error = EIO}); }).substr(0, 3), "<3>");
+  EXPECT_EQ(text_of("second"), "[b]\nk=3\n");
+  first = std::move(second);
+  first.write();
+  EXPECT_EQ(text_of("second"), "[b]\nk=3\nl=4\n");
 }
 
 // Each allocation in turn, alone and with all later ones. A key appears with its section and its
@@ -402,6 +429,60 @@
   }
 }
 
+// Each system call of a save in turn. The accessor succeeds all the same; the file keeps its old
+// text if a message says that the save failed, and holds the whole document otherwise.
+TEST_F(KeyFiles, Accessors_SurviveEachFailedSystemCall) {
+  for (int row = 0; const auto& [failure, succeeds, may_throw] : accessors_) {
+    SCOPED_TRACE(testing::Message() << "row " << ++row << " of accessors_: " << failure);
+    // The loop ends after the first run whose save makes fewer than nth calls: nothing failed.
+    bool failed = true;
+    for (size_t nth = 1; failed; ++nth) {
+      SCOPED_TRACE(testing::Message() << "system call " << nth);
+      put("file", OLD);
+      KeyFile file("file", 0600);
+      const auto call = [&, &succeeds = succeeds] { EXPECT_TRUE(succeeds(file)); };
+      const auto messages = messages_of(
+          [&] { failed = calls_of(call, {.nth = nth, .error = EIO}).size() >= nth; });
+      const bool saved = !messages.ends_with(UNSAVED);
+      ASSERT_TRUE(nth > 1 || !saved) << "nothing failed";
+      // After the rename, a failure is worth a warning at most.
+      ASSERT_TRUE(!saved || messages.empty() || (failed && messages.starts_with("<4>")))
+          << messages;
+      // The new key is in the document, whatever became of the save.
+      const std::string document = file.toString();
+      ASSERT_TRUE(document.starts_with("[a]\n" + NAME + "=") && document.ends_with("\n" + OLD))
+          << document;
+      ASSERT_EQ(text_of("file"), saved ? document : OLD);
+      // The next save writes it, and is not hindered by a temporary file that was left behind.
+      ASSERT_EQ(messages_of([&] { file.write(); }), "");
+      ASSERT_EQ(text_of("file"), document);
+      ASSERT_NE(access("file.tmp", F_OK), 0) << "the temporary file is still there";
+    }
+  }
+}
+
+TEST_F(KeyFiles, Write_SavesWhatEarlierSavesDidNot) {
+  put("file", OLD);
+  KeyFile file("file", 0600);
+  const std::string document = "[b]\nnew=" + VALUE + "\nold=" + VALUE + "\n";
+  const auto set = [&] { EXPECT_TRUE(file.setString("b", "new", VALUE)); };
+  const auto save = [&] { file.write(); };
+  // The save of the setter fails, and so does the first attempt to repeat it.
+  EXPECT_TRUE(messages_of([&] { calls_of(set, {.nth = 1, .error = EIO}); }).ends_with(UNSAVED));
+  const auto messages = messages_of([&] { calls_of(save, {.nth = 1, .error = EIO}); });
+  EXPECT_TRUE(messages.starts_with("<3>Failed to unlink 'file.tmp': Input/output error\n<3>"))
+      << messages;
+  EXPECT_EQ(file.toString(), document);
+  EXPECT_EQ(text_of("file"), OLD);
+  // A getter finds the unsaved key in the document, and does not try to save it.
+  const auto get = [&] { EXPECT_TRUE(file.getString("b", "new", text_, "") && text_ == VALUE); };
+  EXPECT_EQ(calls_of(get), Texts());
+  // What somebody else has written meanwhile is replaced, even if each write takes a few bytes.
+  put("file", "[other]\n");
+  EXPECT_EQ(messages_of([&] { calls_of(save, {.at_most = 7}); }), "");
+  EXPECT_EQ(text_of("file"), document);
+}
+
 TEST_F(KeyFiles, Accessors_TakeTurnsOnOneObject) {  // as the thread sanitizer sees
   // saves is the callback's own counter, changed only within saves, which KeyFile's lock lets one
   // thread run at a time.
